WarmTextTest spells out the same things repeatedly: the window sizes, the count-down's texts, and the long expression that asks a label for its laid-out glyphs. These copies must agree for the checks to mean anything, and a text that is warmed but missing from the loop goes untested without notice. State each of them once, and keep every check and value as it is.

The test compares two layouts of the same label: the one taken right after warming, whose Quads.data() becomes messageRoom, and the one taken for each shown text. Both come from the same expression, which passes LayoutFor the size of the label's ScreenRect and the canvas scale for the window. That expression is written out twice, and the window {1777.0f, 999.0f} stands in four places: two Draw calls and two ScaleFor calls. The four count-down strings are also listed twice, once in WarmTexts and once in the loop.

The copies depend on each other. ScreenRect holds the rectangle of the last layout, so it belongs to whatever window was drawn last, while the scale comes from the window given to ScaleFor. If somebody changes the size in Draw and misses ScaleFor, the label is laid out with one window's rectangle and another window's scale, and a failure would then say little about warming. The strings have a quieter problem. A fifth text added only to WarmTexts is warmed but never shown, and the test still passes.

I put the layout expression into a small fixture helper next to Draw, because it needs m_Canvas and because it is only meaningful after a Draw for the same window; its comment says so. The window sizes become local constants in the test, so they stay beside the checks that use them. I considered letting the helper draw as well, but then the EXPECT_EQ on AtlasVersion would no longer sit visibly between the drawing and the explicit layout call, and that order matters: the version has to be read for what the draw itself rasterised. For the strings, the loop can walk message->WarmTexts directly. SetText copies the characters into Value and leaves WarmTexts alone, so iterating over it by reference is safe as long as warming does not modify the list, which its role as an input set in code makes very unlikely.

Take the text "3" at 1777 by 999. Today the loop sets it, steps, draws, and calls LayoutFor with the ScreenRect size and ScaleFor({1777.0f, 999.0f}). Afterwards the helper makes the same call with the same two arguments, so the quads and their address are compared exactly as before. The last text, "GO! ÉÑ", still comes fourth, because the loop follows the order of WarmTexts. The only difference is that shown is a std::string instead of a const char*, which both SCOPED_TRACE and SetText accept.

The helper has to return a reference, not a copy: the check on Quads.data() is about the label's own storage, and a copied result would have a different address. The second window, {1500.0f, 843.0f}, gets a constant for its two Draw calls too, since the claim there is that the second draw at the same size rasterises nothing. No new case is needed; the existing expectations already pin down all the behaviour involved.

@@ -39,6 +39,12 @@
         UiDrawList list;
         UiSystem::Get().BuildDrawList(list, window);
     }
+    // The label's glyphs as the canvas shows them in `window`, which must be the one drawn last:
+    // the label's rectangle is the one that drawing gave it.
+    const TextLayoutResult& LayoutOf(Text& label, Vector2 window) const {
+        const Vector2 size = label.GetComponent<RectTransform>()->ScreenRect().Size();
+        return label.LayoutFor(size, m_Canvas->ScaleFor(window));
+    }
 };
 
 TEST_F(WarmTextTest, HiddenLabelsAndWarmTextsShowWithoutRasterisingOrGrowing) {
@@ -50,31 +56,30 @@
     Text* message = AddLabel("Message", {960, 600}, {517, 83});
     message->WarmTexts = {"3", "2", "1", "GO! ÉÑ"};
     Step();
-    Draw({1777.0f, 999.0f});
+    const Vector2 window{1777.0f, 999.0f};
+    Draw(window);
 
     const uint64_t warmed = AtlasVersion();
-    const TextQuad* messageRoom = message->LayoutFor(message->GetComponent<RectTransform>()->ScreenRect().Size(),
-                                                     m_Canvas->ScaleFor({1777.0f, 999.0f}))
-                                      .Quads.data();
+    const TextQuad* messageRoom = LayoutOf(*message, window).Quads.data();
     notice->GetGameObject()->SetActive(true);
-    for (const char* shown : {"3", "2", "1", "GO! ÉÑ"}) {
+    for (const std::string& shown : message->WarmTexts) {
         SCOPED_TRACE(shown);
         message->SetText(shown);
         Step();
-        Draw({1777.0f, 999.0f});
+        Draw(window);
         EXPECT_EQ(AtlasVersion(), warmed) << "nothing new rasterised";
-        const TextLayoutResult& layout = message->LayoutFor(message->GetComponent<RectTransform>()->ScreenRect().Size(),
-                                                            m_Canvas->ScaleFor({1777.0f, 999.0f}));
+        const TextLayoutResult& layout = LayoutOf(*message, window);
         EXPECT_FALSE(layout.Quads.empty());
         EXPECT_EQ(layout.Quads.data(), messageRoom) << "laid out in the room kept for it";
     }
 
     // Another window size is another set of glyph sizes: warmed again, once.
-    Draw({1500.0f, 843.0f});
+    const Vector2 otherWindow{1500.0f, 843.0f};
+    Draw(otherWindow);
     const uint64_t resized = AtlasVersion();
     EXPECT_NE(resized, warmed);
     message->SetText("3");
-    Draw({1500.0f, 843.0f});
+    Draw(otherWindow);
     EXPECT_EQ(AtlasVersion(), resized);
 }
 
